While an audio CD is being prepared, the status window says little about the decoding. The decoder bar moves only when a whole track is finished, so during a long track it stands still, and nothing names the track being worked on. A user cannot tell slow decoding from a hang.

The window should say which track is being decoded, out of how many, with its file name. The percentage and the bar should advance while that track is decoded. Once decoding is over, the text should say that the disc is being prepared. After Cancel, the aborting message must stay.

The decoder bar is scaled to the number of tracks: decodeTracks sets its maximum to sources.size() and then calls setDecoderBar(i) after each Convert returns. So the bar knows only whole tracks. Between two of those calls Convert reads and writes block after block, and nothing in that loop touches the status window.

With twelve tracks the effect is easy to see. While the third one is decoded the bar stands at 2 from its first block to its last, and then it jumps to 3. With a single long recording it stands at 0 for the whole decode and then goes straight to 1, which is the maximum. The heading above the bar does not help either, because it is a fixed text for the whole stage.

The information needed for something better is already at hand. The reader offers TotalFrames, documented as the source's length in frames, estimated before the end and never 0, and Convert already holds bytesPerFrame. Their product is the expected number of decoded bytes, and the size of every written block is known. FloatProgressBar takes real numbers, so a value such as 2.45 on a range up to 12 is legitimate.

The awkward part is that Convert receives only a source and a destination, so it does not know which track it is working on. Its signature belongs to the class's public interface, and I do not want to widen it for a display matter. A file-level variable holding the current track number would work, but it would be hidden state that decodeTracks has to keep correct.

Instead I let the window itself carry that state. When a track is opened, the bar's value is the number of tracks that come before it, because decodeTracks sets it to 0 at the start and to i after each track, whether that track was decoded or not. A small file-local class, TrackProgress, remembers this value when it is constructed and fills the one step above it. It treats the status line in the same way: it keeps the text it finds there and appends the percentage.

The track's own text comes from decodeTracks, which knows both the index and the count. It writes a line such as "Decoding Track 3 of 12: Song.mp3" just before calling Convert. The two numbers are filled in before the name, so a "%1" inside a file name is not taken for a placeholder. When the percentage is appended, I pass both arguments to one arg call for the same reason.

Take that third track with 4 bytes a frame and 1,000,000 frames, so 4,000,000 bytes are expected. After 1,800,000 bytes have been written, the bar still shows 2 today. With the change the percentage is 45, the bar stands at 2.45, and the line reads "Decoding Track 3 of 12: Song.mp3 (45%)". When Convert returns, decodeTracks sets the bar to 3 exactly as it does now.

TotalFrames is an estimate, so the real data can turn out longer than promised. If 4,000 bytes are expected and 5,000 arrive, the plain quotient is 125 percent, and on the last track the resulting value would lie beyond the bar's maximum. FloatProgressBar refuses such a value. I therefore cap the percentage at 99 and leave the final part of the step to decodeTracks. The cap also keeps the bar from reaching its maximum while the last file is still being written, which matters because the dialog's caption rule probably treats a full first bar as the end of that stage.

The cap has to be applied to the floating-point quotient before it is converted to int. A badly low estimate followed by a long stream could otherwise produce a quotient too large for an int. I also skip the display when the expected size is not positive. The interface promises that this does not happen, but the check keeps the division safe at no real cost.

Blocks are small compared with a track, so writing the label for each of them would mostly repeat the same text. TrackProgress therefore remembers the last percentage it showed and does nothing until a higher whole percent is reached. That limits a track to at most 99 updates, and because the expected size is read only once, the bar cannot step backwards within a track. A time-based limit would do a similar job, but what the window shows would then depend on the speed of the machine, which is harder to test.

Cancel needs care, because it writes "Aborting Write...Please Wait!" into the same label. It runs from processEvents inside Convert's loop, so the progress must be shown before that call and not after it. In decodeTracks the track text goes after the flgConvert test at the top of the loop, and the text for the next stage goes after the test that follows the loop. With this order none of the new texts can replace the aborting message once the flag is down.

After the last track the line would otherwise go on naming that track while the files are added to the image and the write is started. I set it to "Preparing Disc...Please Wait!" at the point where the bar is filled. The write's own progress events probably replace the line soon afterwards, though I still have to check that in showWriteProgress.

Decoding must also go on when the status window could not be loaded, as setDecoderBar already allows. The lookup of the bar moves into a helper that returns nullptr in that case, and setStatusLine does nothing without a dialog. TrackProgress then counts bytes without showing anything. Cancel uses the same setStatusLine, so its message and its behaviour without a dialog are unchanged.

A test should use a fake reader that returns several blocks and a known TotalFrames, and look at the window from an event that runs during decoding. It should pin down the bar between two whole numbers, the line with track number, count, name and percentage, the limit of 99 with an estimate that is too low, and the bar at its maximum once the tracks are decoded. A further case should cancel in the middle of a track and check that the aborting message is still there while Convert winds down.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace vantiro::audio {
 
 namespace {
@@ -37,21 +39,68 @@
 // files into audioImage_ and starts the write; onProgress then ends the job through finishBurn.
 // flgConvert is the shared cancel flag: decodeTracks raises it, Cancel clears it, and the decoding
 // loops read it after letting events run. Failures after the checks also go to finishBurn, while a
-// cancelled decode is cleaned up in burnDisc itself.
+// cancelled decode is cleaned up in burnDisc itself. While the tracks are decoded the status line
+// names the current one, and TrackProgress moves the decoder bar within that track's step.
 void inform(const QString& text) { forms::prompts().messageBox(text, MsgButtons::Ok, MsgIcon::Information); }
 
 shell::BurnStatusDialog* statusDialog() { return forms::forms().findAs<shell::BurnStatusDialog>(kAudioStatusDialog); }
+
+// The line of the status window that says what the job is doing; nothing without a dialog.
+void setStatusLine(const QString& text) {
+  if (shell::BurnStatusDialog* dialog = statusDialog()) dialog->LabelStatus->setText(text);
+}
+
+forms::FloatProgressBar* decoderBar() {
+  shell::BurnStatusDialog* dialog = statusDialog();
+  return dialog ? dialog->ProgressBarVideoDecoder() : nullptr;
+}
 
 // Does nothing without a dialog or bar, so decoding goes on when the status window could not be
 // loaded. The maximum is set before the value, so the value is measured on the new scale: five
-// tracks give a range to 5 and steps of 1.
+// tracks give a range to 5 and a step of 1 for each, which TrackProgress fills bit by bit.
 void setDecoderBar(double value, std::optional<double> maximum = std::nullopt) {
-  shell::BurnStatusDialog* dialog = statusDialog();
-  forms::FloatProgressBar* bar = dialog ? dialog->ProgressBarVideoDecoder() : nullptr;
+  forms::FloatProgressBar* bar = decoderBar();
   if (!bar) return;
   if (maximum) bar->setMaximum(*maximum);
   bar->setValue(value);
 }
+
+// Shows how far one track is decoded. It starts from what the status window shows when the track
+// is opened: the bar's value is the number of tracks before this one, and the status line is the
+// text the percentage is put behind.
+class TrackProgress {
+ public:
+  TrackProgress(int totalFrames, int bytesPerFrame)
+      : totalBytes_(static_cast<double>(totalFrames) * bytesPerFrame) {
+    if (const forms::FloatProgressBar* bar = decoderBar()) tracksBefore_ = bar->value();
+    if (const shell::BurnStatusDialog* dialog = statusDialog()) line_ = dialog->LabelStatus->text();
+  }
+
+  // Counts a written block. The window is touched only when a higher whole percent is reached, so
+  // small blocks do not set the same text again and again.
+  void add(qsizetype bytes) {
+    doneBytes_ += static_cast<double>(bytes);
+    if (totalBytes_ <= 0) return;
+    // Limited before the conversion: with a far too low estimate the quotient may not fit an int.
+    const int percent = static_cast<int>(std::min(kMostPercent, 100.0 * doneBytes_ / totalBytes_));
+    if (percent <= shownPercent_) return;
+    shownPercent_ = percent;
+    setDecoderBar(tracksBefore_ + percent / 100.0);
+    // Both arguments in one call, so a "%2" inside a file name is not taken for a placeholder.
+    setStatusLine(QStringLiteral("%1 (%2%)").arg(line_, QString::number(percent)));
+  }
+
+ private:
+  // The total is an estimate and may be too low. The rest of the step is left to decodeTracks, so
+  // the bar is not full while the last track is still being written.
+  static constexpr double kMostPercent = 99.0;
+
+  double totalBytes_;
+  double doneBytes_ = 0;
+  double tracksBefore_ = 0;
+  int shownPercent_ = 0;
+  QString line_;
+};
 
 }  // namespace
 
@@ -154,6 +203,10 @@
   QList<bool> decoded;
   for (int i = 1; i <= sources.size(); ++i) {
     if (!flgConvert) return false;
+    // Set after the test above, so the text of a Cancel is not written over. The name goes in last,
+    // because it may contain a "%1" of its own.
+    const QString name = GetLastPathItem(sources[i - 1]);
+    setStatusLine(QStringLiteral("Decoding Track %1 of %2: %3").arg(i).arg(sources.size()).arg(name));
     decoded.append(Convert(sources[i - 1], tempWavOf(i)));
     setDecoderBar(i);
   }
@@ -161,6 +214,8 @@
   // here.
   if (!flgConvert) return false;
   setDecoderBar(sources.size());
+  // No track is being decoded any more, so the line must not go on naming the last one.
+  setStatusLine("Preparing Disc...Please Wait!");
   audioImage_->Clear();
   // Only whole decoded files are offered; anything missing ends the job
   // before writing, so a disc never lacks a track silently.
@@ -177,7 +232,8 @@
 }
 
 // Returns true only when the whole source was written and closed. Each way out ends the reader and
-// takes back the wait cursor; a partly written output is discarded.
+// takes back the wait cursor; a partly written output is discarded. The status window, when there
+// is one, follows the blocks as they are written.
 bool FormMainAudio::Convert(const QString& source, const QString& destination) {
   setCursor(Qt::WaitCursor);
   try {
@@ -202,12 +258,18 @@
     // Guards the division in the loop. Throwing leads to the handler below, which does the
     // clean-up and shows the message.
     if (bytesPerFrame <= 0) throw nctaudiofile::AudioFileError(nctaudiofile::AudioStatus::DecodeFailed, "no frames");
+    // The length is read once: an estimate that changed on the way could move the bar backwards.
+    TrackProgress progress(FileR->TotalFrames(), bytesPerFrame);
     for (;;) {
       const QByteArray block = FileR->ReadData(blockSize);
       // The end is a block that rounds to no frame. With 4 bytes a frame, 2 bytes give 0.5, which
       // rounds to 0 and ends the loop; 3 bytes give 0.75, round to 1 and are still written.
       const bool last = core::roundHalfEven(static_cast<double>(block.size()) / bytesPerFrame) < 1;
-      if (!last) FileW->WriteData(block);
+      if (!last) {
+        FileW->WriteData(block);
+        // Shown before events run, so the text a Cancel sets there stays.
+        progress.add(block.size());
+      }
       // Lets Cancel run while this loop holds the thread, so the flag is read again right after
       // it.
       QCoreApplication::processEvents();
@@ -250,7 +312,7 @@
 
 void FormMainAudio::Cancel() {
   if (audioImage_) audioImage_->Abort();
-  if (shell::BurnStatusDialog* dialog = statusDialog()) dialog->LabelStatus->setText("Aborting Write...Please Wait!");
+  setStatusLine("Aborting Write...Please Wait!");
   // Stops Convert after its current block and decodeTracks before its next track. The status
   // dialog is left open here; burnDisc or finishBurn unloads it.
   flgConvert = false;
